The test for setting values inside a callback proves only for the edit control that the old value stays on screen, and the new one can already be read, until the callback returns. For the scroll bar and the list it looks only afterwards, so a layer that updated those two controls too early, or returned stale values for them mid-callback, would still pass. Please hold all three controls to the same rule while the callback runs. Also check that, once it has returned, reading follows later changes made directly to the controls. Leftovers from an earlier test must not satisfy the mid-callback checks.

set_inside_callback sets three values: the text "abc", scroll position 7 and list selection 2. Before it returns, it captures only what the edit window shows and what read_text gives for the edit. The test then expects "1" from the window and "abc " from the record, which proves that the change is held back but already readable. For the scroll bar and the list, the test checks only the final state after the click: GetScrollPos gives 7 and LB_GETCURSEL gives 1.

That final state cannot tell a deferred change from an immediate one. If set_int moved the scroll bar to 7 in the middle of the callback, GetScrollPos would still be 7 after the click and the present checks would pass. The same holds if read_int returned the old position during the callback. The integer values probably take a different path through the layer from the texts, so the edit's checks do not vouch for them.

I capture the missing observations in the same callback, next to the two that exist. GetScrollPos and LB_GETCURSEL say what the controls show, and read_int says what the record gives. A separate callback and test for the integers would be possible, but this callback already sets all three values, and the interesting question is whether they are all held back together. The comment above the captures says "Both" and speaks only of the text, so it has to change as well.

For the scroll bar, the control should still show 1 during the callback, the low end of its range, while read_int gives 7. For the list, nothing is selected before the click, so LB_GETCURSEL should give LB_ERR while read_int gives 2. After the callback returns, the existing checks see 7 and the zero-based 1. Today the 1 and the LB_ERR are never looked at. With the new captures, a scroll bar that moved too early would yield 7 where 1 is expected, and the test would fail at that point.

The initial values of the new variables need some care. list_selection_at_destruction uses -1 to mark a callback that never ran, but LB_ERR is itself -1, so that marker would satisfy the list check by accident. Zero works for all four new variables, because the expected values are 1, 7, LB_ERR and 2. I keep the list's control value as an LRESULT, since that is what SendMessageA returns.

These variables live at namespace scope, so they outlast a single test. SetUp currently clears only edit_text_at_init, and the two edit texts captured during the callback keep whatever an earlier run left in them. If the tests are repeated in one process, an old "1" and "abc " could satisfy the checks even though nothing was captured this time. I therefore reset the two texts and the four new values in SetUp, so that each test starts from values that none of these checks accept.

There is a second half to the rule. While a value is waiting, reading must prefer it to what the control shows, but that preference has to end when the callback returns. If the layer kept it, the final checks on the controls would pass and every later read would be stale. So, after the callback log has been compared, I change the controls directly: "42" into the edit, zero-based item 0 in the list and position 9 on the scroll bar. Reading should then give "42  ", 1 and 9, where a stuck preference would give "abc ", 2 and 7.

The order matters here. Sending WM_SETTEXT to the edit makes it report a change, which probably reaches its registered routine and adds an entry to callback_log. The log has to contain the click alone when it is compared, so the direct changes come after that comparison. The behaviour expected here follows from the documented rules for shown dialogs and for setting inside a callback, so the dialog layer itself should need no change.

@@ -16,6 +16,12 @@
 std::string edit_text_at_init;
 std::string edit_text_in_control_during_callback;
 std::string edit_text_read_during_callback;
+// These start at 0, which no test expects, so that a callback that never ran stands out. For the
+// selection shown by the list -1 would not do, because LB_ERR is -1.
+int32_t scroll_position_in_control_during_callback = 0;
+int32_t scroll_position_read_during_callback = 0;
+LRESULT list_selection_in_control_during_callback = 0;
+int32_t list_selection_read_during_callback = 0;
 std::string edit_text_read_at_destruction;
 // Starts at -1 so that a reason_destroyed callback that never ran stands out from a real position.
 int32_t list_selection_at_destruction = -1;
@@ -40,10 +46,16 @@
   put_text(dialog, edit_id, "abc");
   set_int(dialog, scroll_id, 7, index_position);
   set_int(dialog, list_id, 2, 1);
-  // Both are captured before the callback returns: the window still shows the old text while the
-  // record already holds "abc".
+  // All are captured before the callback returns: the controls still show the old values while the
+  // record already holds the new ones.
   edit_text_in_control_during_callback = window_text(control_window(dialog, edit_id));
   edit_text_read_during_callback = read_text(dialog, edit_id, 4);
+  scroll_position_in_control_during_callback =
+      GetScrollPos(control_window(dialog, scroll_id), SB_CTL);
+  scroll_position_read_during_callback = read_int(dialog, scroll_id, index_position);
+  list_selection_in_control_during_callback =
+      SendMessageA(control_window(dialog, list_id), LB_GETCURSEL, 0, 0);
+  list_selection_read_during_callback = read_int(dialog, list_id, 1);
 }
 
 class DialogValues : public ::testing::Test {
@@ -52,6 +64,12 @@
   // because items are addressed from 1 up to the count and anything above it is refused.
   void SetUp() override {
     edit_text_at_init.clear();
+    edit_text_in_control_during_callback.clear();
+    edit_text_read_during_callback.clear();
+    scroll_position_in_control_during_callback = 0;
+    scroll_position_read_during_callback = 0;
+    list_selection_in_control_during_callback = 0;
+    list_selection_read_during_callback = 0;
     ASSERT_EQ(dialog_init(control_template_id, f.record), dialog_true);
     register_callback(f.record, control_template_id, init_probe);
     register_callback(f.record, edit_id, record_callback);
@@ -152,6 +170,11 @@
   SendMessageA(control(apply_id), BM_CLICK, 0, 0);
   EXPECT_EQ(edit_text_in_control_during_callback, "1");
   EXPECT_EQ(edit_text_read_during_callback, "abc ") << "reading gives the value not yet shown";
+  // Before the click the scroll bar stands at 1 and the list has no selection.
+  EXPECT_EQ(scroll_position_in_control_during_callback, 1);
+  EXPECT_EQ(scroll_position_read_during_callback, 7) << "reading gives the position not yet shown";
+  EXPECT_EQ(list_selection_in_control_during_callback, LB_ERR);
+  EXPECT_EQ(list_selection_read_during_callback, 2) << "reading gives the selection not yet shown";
   EXPECT_EQ(window_text(control(edit_id)), "abc");
   EXPECT_EQ(GetScrollPos(control(scroll_id), SB_CTL), 7);
   EXPECT_EQ(SendMessageA(control(list_id), LB_GETCURSEL, 0, 0), 1);
@@ -159,6 +182,15 @@
   // Only the click is logged; the three values set inside the callback raise no change callbacks.
   EXPECT_EQ(callback_log, (std::vector<callback_event>{{apply_id, reason_clicked}}))
       << to_string(callback_log);
+  // The values set inside the callback are no longer waiting, so reading again takes what the
+  // controls show. This comes after the log check because the edit may report its new text.
+  SendMessageA(control(edit_id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("42"));
+  SendMessageA(control(list_id), LB_SETCURSEL, 0, 0);
+  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 9, 0};
+  SetScrollInfo(control(scroll_id), SB_CTL, &info, TRUE);
+  EXPECT_EQ(read_text(f.record, edit_id, 4), "42  ");
+  EXPECT_EQ(read_int(f.record, list_id, 1), 1);
+  EXPECT_EQ(read_int(f.record, scroll_id, index_position), 9);
 }
 
 TEST_F(DialogValues, UserChangesCallBackAndProgramChangesDoNot) {
